The export and cost tests check `--decimal-point` on too few reports. A raw material stock report, a master data list or an incomplete cost table could ignore the option, or keep quotes that are no longer needed, and no check would notice. I want the option pinned for raw material stock, raw materials, prices and components. It should also be pinned for a cost CSV with missing items, for names that look like formulas, and for a file written with `--out`. The full cost CSV needs its decimal comma form checked too. Spreadsheets read these numbers, so a wrong mark spoils them silently.

The tests run `zendor-db` as a user does and compare the bytes it prints. In the stock test, the raw material report is compared with a decimal comma, so Porcukor's stock appears as "4,5" in quotes. The option `--decimal-point` comes in only with the next report, `raktar-kesztermek`. The raw material report is therefore never asked for with a decimal point.

The other places have the same gap from one side or the other. The component list is compared with "95,5" and "0,4" in quotes, and that is its comma form. The whole cost CSV for Keksz is compared with 95.5, 185.00 and 17667.50, and that is its point form. The CSV with a missing item is checked with "95,5" and "11685,00", in the comma form alone. Each of these outputs is known in one notation, and the other is left to trust.

This matters because the option does two things to a cell. It changes the decimal mark, and it also removes the reason for the quotes, since a field with a comma is quoted and a field with a point need not be. An output that changed the mark but kept the quotes would be wrong in a way that a loose check might miss. I want most of the new expectations to be whole documents, as their neighbours are.

Take Porcukor in `raktar-alapanyag`. By default its row is `1;Porcukor;1701;"4,5";kg;5;kg;igen`. With the option I expect `1;Porcukor;1701;4.5;kg;5;kg;igen`. If the program ignored the option for this report alone, the present checks would still pass, because only the finished product report and the cost CSV are run with it. The new check would fail on that first row.

The last cell of that row deserves its own thought. The mark "igen" comes from comparing the stock with the minimum, and 4.5 is below 5 whichever way it is written. Comparing the full row in both notations shows that the mark follows the number and not its text. Liszt at 5 against 5 stays "nem", and Só keeps its empty minimum cell.

For the master data I add the raw materials, the prices and the components in one block, after the comma checks. These are the lists where decimals sit in different columns: the stock and the VAT rate, the price, and the quantity. The raw materials also carry a text with a semicolon and a memo with a line break, and both must stay quoted. So the block shows that the quotes vanish from numbers and stay on the texts that need them.

The price list and the cost table write money differently, and I must not confuse the two. The price list gives the supplier price as 389.5, as short as it is, while the cost table gives 389.50 with two decimals. The cost expectation already has 185.00 beside the quantity 95.5, which confirms that quantities stay short there. I keep that distinction in both notations.

For the cost table the missing half is the comma form. The Liszt row is checked today as `1;Keksz;Alapanyag;2;"Liszt; BL 55";95.5;kg;185.00;Malom Zrt.;17667.50;`. Without the option the same row has "95,5", "185,00" and "17667,50", each in quotes. The amounts do not change, since 95.5 times 185 is 17667.50 either way, and the total becomes "29352,50". Empty cells stay empty, because no number stands in them.

In the test with deleted items, the command fails and still prints its table. I add a run with both `--csv` and `--decimal-point` and expect exit code 1, the same failure text, and the rows with a point. The flour row keeps 95.5 although its name, unit and price are empty. The box row keeps 1000 and names the missing key. The packaging row has not been checked in CSV there, so it also gains something beyond the notation.

Names are a second risk. A name such as `=HYPERLINK("http://x")` gets an apostrophe so that a spreadsheet does not run it, while the stock of -1 must stay a number. I check the two rows again with the option, expecting a bare 0.27 in each. The cost row with "%1" and "%2" in its names is checked as well, because its money cells now hold text of a different form next to those marks.

The test that guards the file's bytes runs a list of read commands and then compares hashes. I add a cost run and a price export with the option to that list, so they fall under the same guarantee. The price export also goes to a file through `--out`. Afterwards I compare that file with what the same export prints on standard output, and I look for `;389.5` at a row's end, so two empty results could not pass as equal.

I considered a helper that takes the comma output and turns it into the point output by replacing characters. It would shorten the tests, but it would have to repeat the quoting rule, and then a mistake in the rule could sit in both the program and the helper. Such a helper would also have to tell the comma of a number from the comma of a text. Literal rows are longer, but a reader can check them against the inserted data by eye.

I also considered one separate test that loops over reports with the option. It would split each report's expectations across two tests, while the numbers only make sense beside the rows they are compared with. Keeping each pair together means that someone who changes the inserted rows finds both forms at once. The cost is a few more runs of the program within existing tests, which is probably small.

No expectation asks for new behaviour. Apart from the box row whose item is gone, each expected row is derived from a row that is already pinned in the other notation, combined with the quoting that the present checks show. I leave the readable cost report in its comma form, because whether it accepts the option without `--csv` still has to be checked, and guessing would pin something I do not know. All present checks stay as they are, and the new ones stand beside them.

@@ -59,6 +59,16 @@
                   "1;Porcukor;1701;\"4,5\";kg;5;kg;igen\r\n"
                   "2;\"Liszt; BL 55\";1101;5;kg;5;kg;nem\r\n"
                   "3;Só;2501;0;kg;;kg;nem\r\n");
+    // --decimal-point changes how the numbers are written and nothing else: 4.5 stands bare where
+    // the report above has "4,5" in quotes, and against a minimum of 5 it is still "igen".
+    const ToolRun rawPoint = zendorDb({"export", path, "raktar-alapanyag", "--decimal-point"});
+    EXPECT_EQ(rawPoint.exitCode, 0) << rawPoint.err.toStdString();
+    EXPECT_EQ(rawPoint.outBytes,
+              kBom +
+                  "Azonosító;Alapanyag;VTSZ;Készlet;Egység;Min. készlet;Egység;Kevés\r\n"
+                  "1;Porcukor;1701;4.5;kg;5;kg;igen\r\n"
+                  "2;\"Liszt; BL 55\";1101;5;kg;5;kg;nem\r\n"
+                  "3;Só;2501;0;kg;;kg;nem\r\n");
     // Finished products have no minimum column here: a stock of 0 is marked, 0.5 is not. With the
     // decimal point 0.5 needs no quotes, while "4,5" above does because of its comma.
     const ToolRun finished = zendorDb({"export", path, "raktar-kesztermek", "--decimal-point"});
@@ -106,6 +116,38 @@
                                 "1;Keksz;Alapanyag;2;\"Liszt; BL 55\";\"95,5\";kg\r\n"
                                 "1;Keksz;Alapanyag;3;Só;\"0,4\";kg\r\n"
                                 "1;Keksz;Csomagoló;1;Doboz;1000;db\r\n");
+    // The same three lists with a decimal point. The numbers lose their quotes along with the
+    // comma, while the texts with a semicolon, a line break or quotes of their own keep theirs.
+    const ToolRun rawPoint = zendorDb({"export", path, "alapanyagok", "--decimal-point"});
+    EXPECT_EQ(rawPoint.exitCode, 0) << rawPoint.err.toStdString();
+    EXPECT_EQ(rawPoint.outBytes,
+              kBom +
+                  "Azonosító;Név;Egyéb;Egység;Készlet;Min. készlet;VTSZ;ÁFA-kulcs;Megjegyzés\r\n"
+                  "1;Porcukor;;kg;4.5;5;1701;0.27;\r\n"
+                  "2;\"Liszt; BL 55\";finom;kg;5;5;1101;0.27;\"két\nsor\"\r\n"
+                  "3;Só;;kg;0;;2501;0.27;\r\n"
+                  "4;Árva;;;-1;0;0000;0.27;\r\n");
+    // A price is written as short as it is here (389.5), unlike in the cost table (389.50).
+    const ToolRun pricesPoint = zendorDb({"export", path, "arak", "--decimal-point"});
+    EXPECT_EQ(pricesPoint.exitCode, 0) << pricesPoint.err.toStdString();
+    EXPECT_EQ(pricesPoint.outBytes,
+              kBom +
+                  "Azonosító;Alapanyag azonosító;Alapanyag;Egység;Beszállító "
+                  "azonosító;Beszállító;Ár (Ft)\r\n"
+                  "2;1;Porcukor;kg;2;\"\"\"Cukor\"\" Kft.\";389.5\r\n"
+                  "1;1;Porcukor;kg;1;Malom Zrt.;400\r\n"
+                  "3;2;\"Liszt; BL 55\";kg;1;Malom Zrt.;185\r\n"
+                  "4;2;\"Liszt; BL 55\";kg;2;\"\"\"Cukor\"\" Kft.\";185\r\n");
+    const ToolRun bomPoint = zendorDb({"export", path, "osszetevok", "--decimal-point"});
+    EXPECT_EQ(bomPoint.exitCode, 0) << bomPoint.err.toStdString();
+    EXPECT_EQ(bomPoint.outBytes,
+              kBom +
+                  "Késztermék azonosító;Késztermék;Fajta;Összetevő azonosító;"
+                  "Összetevő;Mennyiség 1000 dobozra;Egység\r\n"
+                  "1;Keksz;Alapanyag;1;Porcukor;30;kg\r\n"
+                  "1;Keksz;Alapanyag;2;\"Liszt; BL 55\";95.5;kg\r\n"
+                  "1;Keksz;Alapanyag;3;Só;0.4;kg\r\n"
+                  "1;Keksz;Csomagoló;1;Doboz;1000;db\r\n");
     // For these four only success and the start of the heading are checked, not the rows.
     for (const QString what : {"csomagolok", "kesztermekek", "beszallitok", "megrendelok"}) {
         const ToolRun run = zendorDb({"export", path, what});
@@ -148,6 +190,22 @@
                   "1;Keksz;Alapanyag;3;Só;0.4;kg;;;;nincs ára egyik beszállítónál sem\r\n"
                   "1;Keksz;Csomagoló;1;Doboz;1000;db;;;;csomagolóár nincs a fájlban\r\n"
                   "1;Keksz;Összesen;;;;;;;29352.50;hiányos: 1 alapanyagsor nem számolható\r\n");
+    // Without --decimal-point the amounts are the same, written with a comma and so in quotes.
+    // The empty cells stay empty: there is no number in them to quote.
+    const ToolRun csvComma = zendorDb({"cost", path, "--product", "1", "--csv"});
+    EXPECT_EQ(csvComma.exitCode, 0) << csvComma.err.toStdString();
+    EXPECT_EQ(csvComma.outBytes,
+              kBom +
+                  "Késztermék azonosító;Késztermék;Fajta;Összetevő azonosító;Összetevő;Mennyiség "
+                  "1000 dobozra;Egység;Egységár (Ft);Beszállító;Sor költsége (Ft);Megjegyzés\r\n"
+                  "1;Keksz;Alapanyag;1;Porcukor;30;kg;\"389,50\";\"\"\"Cukor\"\" Kft.\";"
+                  "\"11685,00\";\r\n"
+                  "1;Keksz;Alapanyag;2;\"Liszt; BL 55\";\"95,5\";kg;\"185,00\";Malom Zrt.;"
+                  "\"17667,50\";\r\n"
+                  "1;Keksz;Alapanyag;3;Só;\"0,4\";kg;;;;nincs ára egyik beszállítónál sem\r\n"
+                  "1;Keksz;Csomagoló;1;Doboz;1000;db;;;;csomagolóár nincs a fájlban\r\n"
+                  "1;Keksz;Összesen;;;;;;;\"29352,50\";hiányos: 1 alapanyagsor nem "
+                  "számolható\r\n");
 }
 
 // Another program deleted a raw material and a packaging material with
@@ -187,6 +245,18 @@
         csv.out().contains("\r\n1;Keksz;Összesen;;;;;;;\"11685,00\";hiányos: 2 "
                            "alapanyagsor nem számolható\r\n"));
     EXPECT_EQ(csv.err, failure);
+    // With a decimal point the command fails in the same way, and the lines of the missing items
+    // still carry the quantity from the recipe.
+    const ToolRun csvPoint = zendorDb({"cost", path, "--csv", "--decimal-point"});
+    EXPECT_EQ(csvPoint.exitCode, 1);
+    EXPECT_TRUE(csvPoint.out().contains(
+        "\r\n1;Keksz;Alapanyag;2;;95.5;;;;;az alapanyag nincs a fájlban (A_ID 2)\r\n"))
+        << csvPoint.out().toStdString();
+    EXPECT_TRUE(csvPoint.out().contains(
+        "\r\n1;Keksz;Csomagoló;1;;1000;;;;;a csomagoló nincs a fájlban (CS_ID 1)\r\n"));
+    EXPECT_TRUE(csvPoint.out().contains(
+        "\r\n1;Keksz;Összesen;;;;;;;11685.00;hiányos: 2 alapanyagsor nem számolható\r\n"));
+    EXPECT_EQ(csvPoint.err, failure);
 }
 
 // Names are the user's text: a "%1" in one is never filled in, and one that
@@ -228,6 +298,18 @@
         << raw.out().toStdString();
     // The stock of -1 begins with a minus sign but is a number, so it gets no apostrophe.
     EXPECT_TRUE(raw.out().contains("\r\n4;Árva;;;-1;0;0000;\"0,27\";\r\n"));
+    // The decimal point changes none of this: the names are written as before, the formula texts
+    // keep their apostrophe and -1 is still a number.
+    const ToolRun csvPoint =
+        zendorDb({"cost", path, "--product", "1", "--csv", "--decimal-point"});
+    EXPECT_TRUE(csvPoint.out().contains(
+        "\r\n1;Keksz 100%2;Alapanyag;1;Cukor %1;30;kg;389.50;%% Kft. %1%2;11685.00;\r\n"))
+        << csvPoint.out().toStdString();
+    const ToolRun rawPoint = zendorDb({"export", path, "alapanyagok", "--decimal-point"});
+    EXPECT_TRUE(rawPoint.out().contains(
+        "\r\n3;\"'=HYPERLINK(\"\"http://x\"\")\";;kg;0;;2501;0.27;'@SUM(1)\r\n"))
+        << rawPoint.out().toStdString();
+    EXPECT_TRUE(rawPoint.out().contains("\r\n4;Árva;;;-1;0;0000;0.27;\r\n"));
 }
 
 TEST_F(ExportCostTest, ExportAndCostChangeNoByteOfTheFile) {
@@ -238,7 +320,10 @@
                                     {"export", path, "raktar-alapanyag"},
                                     {"export", path, "osszetevok", "--out", dir.file("o.csv")},
                                     {"cost", path},
-                                    {"cost", path, "--csv"}}) {
+                                    {"cost", path, "--csv"},
+                                    {"cost", path, "--csv", "--decimal-point"},
+                                    {"export", path, "arak", "--decimal-point", "--out",
+                                     dir.file("p.csv")}}) {
         EXPECT_EQ(zendorDb(args).exitCode, 0) << args.join(' ').toStdString();
     }
     EXPECT_EQ(fileHash(path), before);
@@ -247,6 +332,11 @@
     // The file written with --out begins with the same byte order mark as the standard output
     // does.
     EXPECT_TRUE(fileBytes(dir.file("o.csv")).startsWith(kBom + "Késztermék azonosító;"));
+    // --decimal-point reaches the file as well, which holds just what the standard output gets.
+    const QByteArray written = fileBytes(dir.file("p.csv"));
+    EXPECT_TRUE(written.contains(";389.5\r\n")) << written.toStdString();
+    const ToolRun printed = zendorDb({"export", path, "arak", "--decimal-point"});
+    EXPECT_EQ(written, printed.outBytes);
 }
 
 TEST_F(ExportCostTest, RefusalsWriteNothing) {
